When the loader fails at the system or entry-routine level, the problem it gives says too little to act on. A refused mapping or page protection carries no system reason, and a protection failure does not name the pages. An unbalanced entry routine is reported without saying what it left wrong, or whether the host was attaching or detaching. A detach that fails while a module is being destroyed is lost entirely. Problems should carry these facts on one line, keeping today's wording at their start, and the lost detach failure should reach standard error.

The failures that matter here come from two sources: system calls and the module's own entry routine. In both cases the code has the useful facts in hand at the moment of failure and then throws them away. MapImage sees MAP_FAILED and throws "cannot map the image", although errno says why the mapping was refused and image.size() says how much memory was asked for.

Protect is the weakest of these places. It tries the headers and every non-empty section even after a failure, and its comment promises that one error then reports them all. In practice the results are folded into a single bool, so the error says only that something among the image's pages could not be protected. The likely real cause is a security policy that refuses to make written anonymous memory executable, and that points straight at one section and one set of rights. Neither appears in the text today.

CallEntry has a similar gap. StdcallOutcome separates StackDrift from RegistersKept, but the message merges them into "the stack or registers unbalanced". Those two faults have different causes: a drift usually means a wrong calling convention or argument count, while a lost register means that the callee does not save what it should. Neither this message nor the one for an unexpected return value says which reason was passed, even though reason is a parameter of the function.

The destructor goes further and discards the text altogether. It passes a string called ignored to Detach and looks at neither the string nor the returned bool. A module that returns 0 on detach, or damages the stack there, goes unnoticed unless the host calls Detach itself beforehand.

I keep the existing channel for all failures that have a caller. Load and the two entry calls already hand a one-line reason back through problem, and the plugin hosts pass that string on from both Load and Attach. Writing to standard error from these places as well would report the same failure twice. The destructor is the exception, because it has no problem parameter and should not throw, so a line on standard error is the only outlet that needs no change to the interface. It names the module by its base address, which is enough to tell two loaded modules apart.

For the protection errors I move the mprotect call into ProtectRange, which returns an empty string on success and otherwise a description of the range. Protect can then append the results, and an empty string takes over the meaning of failed being false. The alternative of throwing at the first refusal would be shorter, but it would break the stated intent of trying every section. The ranges, their order, the skipping of empty sections and the rights asked for stay as they are.

One detail needs care: errno is only reliable until the next library call. Building the message allocates strings, and those allocations may change errno, so both MapImage and ProtectRange copy it into a local variable immediately after the failed call. ErrorText then prints both the system's text and the number, since the text can vary with the locale and the number does not.

Take a section of 4096 bytes at address 0x1000 that should become readable and executable, on a system that answers EACCES. The present lines give "cannot protect the image's pages". The new lines give "cannot protect the image's pages; 4096 bytes at 0x00001000 as r-x: Permission denied (errno 13)". If a second section is refused too, its description follows after another semicolon, so the whole problem still fits on one line. The address is relative to the image, which makes it directly comparable with the section table of the DLL.

For the entry routine, suppose it is built with the convention in which the caller removes the arguments. CallEntry passes kEntryArguments, that is three, 32-bit words, so 12 bytes remain on the stack and StackDrift is -12. Today the text on attach is "the entry routine leaves the stack or registers unbalanced". With the change it continues with " on process attach: stack pointer off by -12 bytes". If the registers are lost as well, ", ebx, esi or edi changed" follows. RegistersKept is a single answer for all three registers, so the wording must not claim to know which one it was. A balanced routine that returns 0 on detach gives "the entry routine returns 0 on process detach" instead of "the entry routine returns 0".

The conditions themselves do not move. An imbalance is still reported ahead of an unexpected result, and CallEntry still returns true only when the outcome is balanced and the result is 1. Each longer message starts with the present wording, so a check for the old phrase within the problem keeps matching. A comparison against the complete old text of one of these failures would not, and it still has to be checked that no test makes one. I leave the result of munmap alone, since unmapping a whole mapping at its own address has practically no way to fail.

A test of the entry messages needs a small module whose entry routine misbehaves on purpose. One that returns 0 for attach should pin the return value and the words "process attach". One that keeps its arguments on the stack should pin the drift of -12. For the destructor, a module that attaches properly and returns 0 on detach should produce exactly one line on standard error when it is destroyed, and a well-behaved module should produce none.

The mapping and protection failures are harder to provoke reliably in an ordinary test, because they depend on memory limits or system policy. There I would rely on the successful load path: the image must still be mapped, protected and runnable, with nothing written to problem. The additions to the includes are cerrno for errno and cstdio for snprintf and fprintf, both from the standard library, so nothing outside the loader has to change.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "stdcall_call.h"
@@ -24,11 +26,39 @@
 // The entry routine receives the module's base, the reason and a zero.
 constexpr uint32_t kEntryArguments = 3;
 
+// The system's reason for a failed call. Callers save errno before building any text.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Hex(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// What an unbalanced call left wrong: the stack, the registers or both.
+std::string ImbalanceText(const StdcallOutcome& outcome) {
+  std::string text;
+  if (outcome.StackDrift != 0) {
+    text = "stack pointer off by " + std::to_string(outcome.StackDrift) + " bytes";
+  }
+  if (outcome.RegistersKept == 0) {
+    if (!text.empty()) text += ", ";
+    text += "ebx, esi or edi changed";
+  }
+  return text;
+}
+
 uint8_t* MapImage(const std::vector<uint8_t>& image) {
   // Writable while relocating and binding; Protect sets the final rights afterwards.
   void* mapped =
       mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw PeError("cannot map the image");
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    throw PeError("cannot map the image: " + std::to_string(image.size()) + " bytes, " +
+                  ErrorText(error));
+  }
   std::memcpy(mapped, image.data(), image.size());
   return static_cast<uint8_t*>(mapped);
 }
@@ -80,16 +110,33 @@
   return protection;
 }
 
+// Rights as r, w and x, with a dash for each one withheld.
+std::string RightsText(int protection) {
+  std::string text;
+  text += (protection & PROT_READ) ? 'r' : '-';
+  text += (protection & PROT_WRITE) ? 'w' : '-';
+  text += (protection & PROT_EXEC) ? 'x' : '-';
+  return text;
+}
+
+// Sets one range's rights. Returns nothing on success, else the range, the rights and the reason.
+std::string ProtectRange(uint8_t* image, uint32_t address, uint32_t size, int protection) {
+  if (mprotect(image + address, size, protection) == 0) return "";
+  const int error = errno;
+  return "; " + std::to_string(size) + " bytes at " + Hex(address) + " as " +
+         RightsText(protection) + ": " + ErrorText(error);
+}
+
 // Headers read-only, each section as its flags say, as Windows maps them.
 void Protect(uint8_t* image, uint32_t headersSize, const std::vector<PeSection>& sections) {
   // Every section is tried even after a failure, and one error then reports them all.
-  bool failed = mprotect(image, headersSize, PROT_READ) != 0;
+  std::string failures = ProtectRange(image, 0, headersSize, PROT_READ);
   for (const PeSection& section : sections) {
     if (section.Size == 0) continue;
-    failed |=
-        mprotect(image + section.Address, section.Size, Protection(section.Characteristics)) != 0;
-  }
-  if (failed) throw PeError("cannot protect the image's pages");
+    failures +=
+        ProtectRange(image, section.Address, section.Size, Protection(section.Characteristics));
+  }
+  if (!failures.empty()) throw PeError("cannot protect the image's pages" + failures);
 }
 
 }  // namespace
@@ -129,8 +176,11 @@
 }
 
 PeModule::~PeModule() {
-  std::string ignored;
-  if (Attached_) Detach(ignored);
+  // No caller can receive a problem here, so a failed detach goes to standard error.
+  std::string problem;
+  if (Attached_ && !Detach(problem)) {
+    std::fprintf(stderr, "module at %s: %s\n", Hex(Base()).c_str(), problem.c_str());
+  }
   if (Image_ != nullptr) munmap(Image_, ImageSize_);
 }
 
@@ -148,10 +198,12 @@
 bool PeModule::CallEntry(uint32_t reason, std::string& problem) {
   const uint32_t arguments[kEntryArguments] = {Base(), reason, 0};
   const StdcallOutcome outcome = CallStdcall(EntryRoutine(), arguments, kEntryArguments);
+  const std::string event = reason == kProcessAttach ? "process attach" : "process detach";
   if (!Balanced(outcome)) {
-    problem = "the entry routine leaves the stack or registers unbalanced";
+    problem = "the entry routine leaves the stack or registers unbalanced on " + event + ": " +
+              ImbalanceText(outcome);
   } else if (outcome.Result != 1) {
-    problem = "the entry routine returns " + std::to_string(outcome.Result);
+    problem = "the entry routine returns " + std::to_string(outcome.Result) + " on " + event;
   }
   return Balanced(outcome) && outcome.Result == 1;
 }
